The code that echoes enthalpy, temperature and pressure is written out by hand in each branch. Each place repeats the heading, the unit label, the notes, the table position and the print format, and some titles exist twice under different names. A change to how one quantity is printed therefore has to be repeated in several places, and a label can easily end up beside the wrong conversion factor. Describe how each of the three quantities is echoed in one place, and have the branches use that. The echoed text, its order, the stored codes and the computed values must stay exactly as they are.

The branches that settle enthalpy, temperature and pressure mix two jobs: deriving the missing quantity and printing the result. The printing is nearly the same sequence everywhere: `echo_heading` with a title and a unit label, sometimes one or two calls of `echo_note`, then `echo_cells` with a kind number and a print code. Each branch spells that sequence out again, so the few lines that do the actual work are hard to pick out.

The repetition also carries a risk. The kind number appears once in `units.unitlab(kTemp)` and again in `echo_cells(v.t, kTemp, print_f2)`, and nothing ties the two together. If someone copies a block and changes only one of them, the code still compiles, but it prints enthalpies under a temperature label or divides them by the wrong factor. The print code is a third value that has to match, again by hand.

The title constants show the same problem. `kTempFromEnth` and `kBoilTemp` hold the same pair of texts, "Initial Temperature" and "New Temperature". `kEnthFromTemp` and `kBoilEnth` are equal in the same way. They are named after the branch that uses them, although the text depends only on the quantity and on whether the values were given or computed. Sorted that way, enthalpy, pressure and temperature each need two titles, one for given values and one for computed values, apart from the hydrostatic pressure and the recalculated temperatures.

So I describe each quantity once. A small `Quantity` struct holds the kind number, the print code and the two titles, and there are three constants of it: `kEnthalpy`, `kPressure` and `kTemperature`. Temperature gets `print_f2`, while enthalpy and pressure get `print_g4`, which are the codes the branches pass today. The label and the factor are then both looked up through the same `kodd` member, so they cannot drift apart within one echo.

Three helpers use this description. `echo_field` writes the heading, up to two notes and the cells under whatever title it is handed. `echo_computed` picks the computed title and delegates to `echo_field`. `echo_given` keeps its name and its rule: code 1 prints cell by cell, and any other code goes to `wrnew` in the layout of that code. The difference is that it now writes the heading itself, because both of its present callers write one immediately before calling it.

I considered a single function with a flag for given or computed values, but two of the titles fit neither slot. The hydrostatic pressure has its own pair in `kHydroPres`, and the recalculated temperatures use the single text `kRecalculated`. Letting `echo_field` take the title directly covers both without adding members to `Quantity` that only one quantity would fill. I also considered assembling titles from "Initial", "New" and the quantity's name, but whole texts are easier to search for, and the irregular ones would still need exceptions.

The notes need some care because their texts are not uniform. The first-call text in `kFromEnthNote` starts with a capital letter and its later text starts with a small one, while `kFromNewEnthNote` has the capital again. Tidying that would alter the echo file, so I leave those texts alone. The note about saturated cells depends on the enthalpy code being 77, a test that is written twice today. `saturated_note` holds it once and returns an empty text otherwise, which `echo_field` skips, so no blank note line can appear.

The argument to `saturated_note` differs between the two branches, and that difference matters. The enthalpy branch can read `units.kod(kEnth)` directly, as it does now. The temperature branch has to pass `kod10_entry`, because the stored code has already been reset to 1 by the time the recalculated temperatures are printed. For that reason the helper takes the code as a parameter instead of reading it from `units`.

Given temperatures are another case where a shared helper could change behaviour unnoticed. The present code prints them with `echo_cells` and never looks at a layout code. If `echo_given` fetched the code from `units.kod` itself, a temperature array read in another layout would go through `wrnew` and look different. So `echo_given` keeps its code parameter, and the temperature branch passes 1 with a comment that says why.

In the pressure step, the heading is written first, then `kod11` is set to 1, and then the cells are printed. With the heading and the cells in one helper, the assignment has to come after the whole echo. That does not affect the output, since `echo_cells` works from the values, the unit factor, the print code and the boundary codes, and not from the input code. The assignment still comes after the hydrostatic case and before the check on the codes that its comment refers to.

Take a later call in the enthalpy branch with the enthalpy code at 77. The present lines write the heading "New Temperature" with the temperature label, then "computed from new enthalpy and pressure", then `kSaturatedNote`, then the cells in `print_f2`. With the new lines, `echo_computed` gets `kTemperature` and `initial` false, picks "New Temperature", receives both notes as non-empty texts and prints the cells with the `kTemperature` print code. The records are the same and come in the same order. With an enthalpy code of 1 the second note is empty, and it is left out exactly as it is today.

Now take a first call with `kod11` at 60 and `kod_th` at 3. Today this gives the heading "Initial Pressure", the note `kBoilNote` and the pressures in `print_g4`, and leaves `kod11` at 1. Afterwards, `echo_computed` with `kPressure` produces the same three parts and `kod11` again ends at 1. With `kod_th` at 1 instead, `preshydro` runs first and the title is "Initial Calculated Hydrostatic Pressure", in both versions.

I leave the calculations alone. The hydrostatic profile in the pressure step still uses `v.h` and `v.t` on the first call and `bc.hspec` and `bc.tspec` on later ones. Whether those copies always match the state deserves its own look, but it is a question about results and does not belong in a rewrite of the echo. `wrnew` still receives `units.unitfac` by reference, because it replaces a factor of 0 or less in the caller's variable.

A test should compare the full echo text and not just the state arrays, because the text is what this change could damage. The cases worth pinning down are first and later calls in each branch, enthalpy code 77 in both places that print the saturated note, given enthalpies and pressures with code 1 and with another layout code, and the recalculated temperatures after a partial change. For pressure, the test should also check that a code of 60 is stored as 1 afterwards.

@@ -38,18 +38,35 @@
     std::string_view of(bool first) const { return first ? initial : later; }
 };
 
-constexpr Title kEnthGiven{"Initial Enthalpy", "New values for Enthalpy"};
-constexpr Title kTempFromEnth{"Initial Temperature", "New Temperature"};
+// One of the three quantities as the echo shows it: its place in the tables of units, the print
+// code of its cells, and its titles for values given by the input and for computed values.
+struct Quantity {
+    int kodd;
+    int fmtcode;
+    Title given, computed;
+};
+
+constexpr Quantity kEnthalpy{
+    kEnth, print_g4,
+    {"Initial Enthalpy", "New values for Enthalpy"},
+    {"Initial Enthalpy", "New Enthalpy"},
+};
+constexpr Quantity kPressure{
+    kPres, print_g4,
+    {"Initial Pressure", "New values for Pressure"},
+    {"Initial Pressure", "New Pressure"},
+};
+constexpr Quantity kTemperature{
+    kTemp, print_f2,
+    {"Initial Temperature", "New values for Temperature"},
+    {"Initial Temperature", "New Temperature"},
+};
+
 constexpr Title kFromEnthNote{"Computed from initial enthalpy and pressure", "computed from new enthalpy and pressure"};
-constexpr Title kTempGiven{"Initial Temperature", "New values for Temperature"};
-constexpr Title kEnthFromTemp{"Initial Enthalpy", "New Enthalpy"};
 constexpr Title kFromTempNote{"Computed from initial temperature and pressure",
                               "Computed from new temperature and pressure"};
-constexpr Title kBoilTemp{"Initial Temperature", "New Temperature"};
-constexpr Title kBoilEnth{"Initial Enthalpy", "New Enthalpy"};
-constexpr Title kBoilPres{"Initial Pressure", "New Pressure"};
+// Stands in for the computed title of kPressure when the profile is hydrostatic.
 constexpr Title kHydroPres{"Initial Calculated Hydrostatic Pressure", "New Calculated Hydrostatic Pressure"};
-constexpr Title kPresGiven{"Initial Pressure", "New values for Pressure"};
 
 constexpr std::string_view kRecalculated = "New Temperatures recalculated";
 constexpr std::string_view kFromNewEnthNote = "Computed from new enthalpy and pressure";
@@ -96,23 +113,53 @@
 
 void copy_all(const Array1<double>& from, Array1<double>& to) { take(from, to, false); }
 
-// An array given by the input: cell by cell for input code 1, else in the
+// The echo of one quantity under any title: the heading with its unit label, the notes that are
+// not empty, and the values cell by cell in its print code.
+void echo_field(const Quantity& q, std::string_view title, const Array1<double>& values,
+                std::string_view note = {}, std::string_view more = {})
+{
+    echo_heading(title, units.unitlab(q.kodd));
+    if (!note.empty()) {
+        echo_note(note);
+    }
+    if (!more.empty()) {
+        echo_note(more);
+    }
+    echo_cells(values, q.kodd, q.fmtcode);
+}
+
+// An array computed here, under the computed title of its quantity.
+void echo_computed(const Quantity& q, bool initial, const Array1<double>& values,
+                   std::string_view note = {}, std::string_view more = {})
+{
+    echo_field(q, q.computed.of(initial), values, note, more);
+}
+
+// An array given by the input, with its heading: cell by cell for input code 1, else in the
 // layout of its code.
-void echo_given(Array1<double>& values, int kodd, int code)
-{
+void echo_given(const Quantity& q, bool initial, const Array1<double>& values, int code)
+{
+    const std::string_view title = q.given.of(initial);
     if (code == 1) {
-        echo_cells(values, kodd, print_g4);
+        echo_field(q, title, values);
     } else {
-        wrnew(unit_echo, values, code, units.unitfac(kodd));
-    }
+        echo_heading(title, units.unitlab(q.kodd));
+        wrnew(unit_echo, values, code, units.unitfac(q.kodd));
+    }
+}
+
+// The note on saturated cells for enthalpy code 77, else an empty text. The code is passed in
+// because the stored one may already have been reset.
+std::string_view saturated_note(int kod10)
+{
+    return kod10 == 77 ? kSaturatedNote : std::string_view{};
 }
 
 void enthalpy_branch(bool initial, bool node_cells)
 {
     Variables& v = variables;
     take(bc.hspec, v.h, node_cells);
-    echo_heading(kEnthGiven.of(initial), units.unitlab(kEnth));
-    echo_given(v.h, kEnth, units.kod(kEnth));
+    echo_given(kEnthalpy, initial, v.h, units.kod(kEnth));
     // The new enthalpies must be in place first, and the phases and temperatures below need the
     // resulting pressures. The code stays 60, so pressure() repeats the computation and does the
     // echo.
@@ -121,12 +168,8 @@
     }
     phreg(v.p, v.h);
     node_temp(v.p, v.h, v.t);
-    echo_heading(kTempFromEnth.of(initial), units.unitlab(kTemp));
-    echo_note(kFromEnthNote.of(initial));
-    if (units.kod(kEnth) == 77) {
-        echo_note(kSaturatedNote);
-    }
-    echo_cells(v.t, kTemp, print_f2);
+    echo_computed(kTemperature, initial, v.t, kFromEnthNote.of(initial),
+                  saturated_note(units.kod(kEnth)));
     // Keeps the input copy of temperature in step with the state derived from enthalpy.
     copy_all(v.t, bc.tspec);
 }
@@ -141,27 +184,21 @@
     // When just some cells were given, this echo is skipped and the complete field is printed
     // after the recalculation.
     if (units.kod_th == 1) {
-        echo_heading(kTempGiven.of(initial), units.unitlab(kTemp));
-        echo_cells(v.t, kTemp, print_f2);
+        // Always code 1: temperatures are echoed cell by cell, whatever layout they came in.
+        echo_given(kTemperature, initial, v.t, 1);
     }
     calc_enth(v.p, v.t, v.h);
     // The enthalpies are now plain cell values. Without this reset, a code such as 77 would make
     // pressure() report an error.
     units.kod(kEnth) = 1;
-    echo_heading(kEnthFromTemp.of(initial), units.unitlab(kEnth));
-    echo_note(kFromTempNote.of(initial));
-    echo_cells(v.h, kEnth, print_g4);
+    echo_computed(kEnthalpy, initial, v.h, kFromTempNote.of(initial));
     // After a partial change, temperatures are derived again from the enthalpies just computed, so
     // phases, temperatures and enthalpies agree in all cells.
     if (units.kod_th == 2) {
         phreg(v.p, v.h);
         node_temp(v.p, v.h, v.t);
-        echo_heading(kRecalculated, units.unitlab(kTemp));
-        echo_note(kFromNewEnthNote);
-        if (kod10_entry == 77) {
-            echo_note(kSaturatedNote);
-        }
-        echo_cells(v.t, kTemp, print_f2);
+        echo_field(kTemperature, kRecalculated, v.t, kFromNewEnthNote,
+                   saturated_note(kod10_entry));
     }
     copy_all(v.h, bc.hspec);
 }
@@ -184,12 +221,8 @@
     // Fills pressure together with enthalpy and temperature, which is why pressure() merely echoes
     // v.p in this case.
     presboil(v.p, hh, tt, 0, 0);
-    echo_heading(kBoilTemp.of(initial), units.unitlab(kTemp));
-    echo_note(kBoilNote);
-    echo_cells(tt, kTemp, print_f2);
-    echo_heading(kBoilEnth.of(initial), units.unitlab(kEnth));
-    echo_note(kBoilNote);
-    echo_cells(hh, kEnth, print_g4);
+    echo_computed(kTemperature, initial, tt, kBoilNote);
+    echo_computed(kEnthalpy, initial, hh, kBoilNote);
     // Whichever pair was filled is copied to the other, so state and input copies end equal.
     if (initial) {
         copy_all(v.h, bc.hspec);
@@ -253,24 +286,21 @@
     }
     if (kod11 == 60) {
         if (units.kod_th == 3) {
-            echo_heading(kBoilPres.of(initial), units.unitlab(kPres));
-            echo_note(kBoilNote);
+            echo_computed(kPressure, initial, v.p, kBoilNote);
         } else {
             if (initial) {
                 preshydro(2, v.h, v.t, v.p);
             } else {
                 preshydro(2, bc.hspec, bc.tspec, v.p);
             }
-            echo_heading(kHydroPres.of(initial), units.unitlab(kPres));
+            echo_field(kPressure, kHydroPres.of(initial), v.p);
         }
         // Changes the stored code through the reference, once the hydrostatic case has been dealt
         // with. Left at 60, it would fail the check below.
         kod11 = 1;
-        echo_cells(v.p, kPres, print_g4);
     } else if (units.kod_th != 3) {
         // Boiling with a given pressure is not echoed, as boiling_branch has already refused it.
-        echo_heading(kPresGiven.of(initial), units.unitlab(kPres));
-        echo_given(v.p, kPres, kod11);
+        echo_given(kPressure, initial, v.p, kod11);
     }
     // Codes up to 5 pass as layouts; a larger one at this point was not resolved by any step
     // above.
